When a signature verdict comes out wrong, these tests often say too little. A wrong row in the table tests stops the loop, so the rows after it are never judged. Some checks take the error of a verdict without first making sure that there is one, and the bundle checks throw instead of reporting the error. Most acceptances of real signed files compare only the subject. Please make each wrong verdict an ordinary failure that says what came instead, let the tables run to the end, and hold real acceptances to the complete origin. A file under an odd path should get the same signer as under its plain path.

These tests judge results of type `Result<AuthenticodeSigner>` and, for bundles, `Result<std::optional<std::string>>`. Both are `std::expected` with a `HubError`, so each holds either a value or an error. A good check has to find out which one is there before it looks inside, and the present tests do this in several different ways. Some do it well but stop too early, and some do not do it at all.

The table loops are the first group. The loop over `VerdictCase` rows uses `ASSERT_TRUE(result)` for an acceptance and `ASSERT_FALSE(result)` for a refusal. A fatal assertion returns from the test function, so the first row with the wrong outcome hides all rows after it. If one reading rule changes by mistake, several rows probably go wrong together, and which ones they are is the best clue to the cause. The loops over real files and over checks that cannot run stop in the same way.

The refusal branch also loses information. When `ASSERT_FALSE(result)` fails, the message is only the row's name. It does not say which subject and origin were accepted, although that is the first thing I would want to know. The acceptance branch does better, because it prints the error's message, but it leaves out the error's kind.

The second group is more serious. The test for a build without a publisher calls `.error()` directly on what `read_signature_verdict` returns, and so does the test with an empty trust argument. If either verdict were ever an acceptance, that call would read an error from a `std::expected` that holds a value, which is undefined behaviour. The test might print nonsense or abort, at exactly the moment when it should fail clearly.

The bundle test has the opposite problem. It calls `.value()` on each answer, which throws `std::bad_expected_access` when the answer is an error. GoogleTest catches the exception and fails the test, but the remaining steps do not run, and the text of the exception does not carry the `HubError`. An internal error from a tool that could not run would therefore look like an unexplained exception.

The last weakness is what an acceptance is held to. The test of the expected publisher checks that the origin is the subject, then an opening bracket and 40 upper-case hex digits. It never looks at the closing bracket. The tests for the odd path, the signed script and the missing temporary folder compare only `signer->subject`. A signer whose origin had lost its thumbprint would pass all three of those.

I want to solve this with a few small predicates that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so one expression can do the safe look inside, the comparison and the explanation. Changing only the `ASSERT_` macros to `EXPECT_` is not enough, because the following lines would then dereference a result that holds the other alternative. Repeating an `if` in every test would work, but it would bury the expectation of each test under the handling of failures.

The predicates follow the questions the tests ask. `has_error` wants one exact `HubError` and is a template, because a file verdict and a bundle answer are both compared in that way. `could_not_run` wants an Internal error whose message begins with a given cause. `accepted_with` wants one exact signer, `accepted_as_publisher` wants the real publisher with a thumbprint, and `signer_is` wants a bundle's optional subject. I keep the text "Something went wrong: " written out in `could_not_run` and do not take it from `INTERNAL_PREFIX`, so that the test still pins the wording itself.

For a concrete case, take the shortened publisher subject, whose output names that same subject as valid. Today the expected answer is the Untrusted error with `NOT_OUR_SIGNATURE_MESSAGE`. If the reading accepted the output instead, the present expression would call `.error()` on a value. With `has_error`, the same wrong answer gives a failure that names the expected error, followed by "got acceptance of" with the subject and the origin. The correct answer passes both before and after.

The origin gives a second example. `PUBLISHER_SUBJECT_BYTES` puts the subject at 57 bytes, so a full origin has 57 + 2 + 40 + 1 = 100 bytes. Suppose the signed script came back with the right subject and an origin that is just the subject, 57 bytes long. The present script test passes, because it compares only the subject. `accepted_as_publisher` rejects that signer, since the origin does not begin with the subject followed by a space and an opening bracket. An origin with lower-case digits, or without its closing bracket, is rejected too.

I replace the loop over `std::isxdigit` and `std::islower` with a search for the first character outside the sixteen allowed ones, together with a length check. This states the accepted alphabet directly, does not depend on the locale and does not pass a plain `char` to the character functions. It also yields one failure for the whole origin rather than up to 40 separate ones.

The comment in the odd-path test says that the verdict must be the same as for a plain path, but nothing compares the two. I can have the signed file judged under its plain name first, rename that very file to the odd name and demand exactly the same signer. The bytes do not change in a rename, so the subject and the thumbprint have to agree. The first verdict stays a fatal assertion, because without it there is no signer to compare with.

In the loop over checks that cannot run, the bundle's error is compared with the file's error. That comparison makes sense only when the file verdict is an error, so I guard it with `if (!result)`. Nothing is lost by this, because an accepted file has already failed `could_not_run` for that environment. The two direct runs of the signature script keep their fatal assertion, since the next lines need the output, but they should print `run.error().message` when the script could not run.

No expected refusal, message or subject changes, and the shortened subject keeps its value as the first 8 bytes of `SUBJECT`. The stricter part is the origin, which the test of the expected publisher already describes almost completely, and the format in `AuthenticodeSigner` includes the closing bracket. The script and the moved module are signed by the same publisher as that module, so they should carry the same kind of origin. Failure texts print errors through `::testing::PrintToString`, which uses the existing printer for `HubError` and so shows the kind together with the message.

@@ -25,6 +25,84 @@
 const std::string SUBJECT = "CN=ZORVA Works, O=ZORVA Works, L=Hamburg, S=Hamburg, C=DE";
 
 HubError untrusted(std::string_view message) { return hub_error(ErrorKind::Untrusted, message); }
+
+// The checks below look at a result's value or its error only once they know which of the two it
+// holds. A wrong verdict is then a plain failure that tells what came instead, and the test can go
+// on to its next case.
+
+// What the check of a file came to, for a failure message.
+std::string verdict_text(const Result<AuthenticodeSigner>& result) {
+    if (!result) return "the error " + ::testing::PrintToString(result.error());
+    return "acceptance of " + ::testing::PrintToString(result->subject) + " with the origin " +
+           ::testing::PrintToString(result->origin);
+}
+
+std::string signer_text(const std::optional<std::string>& subject) {
+    if (!subject) return "no signer";
+    return "the signer " + ::testing::PrintToString(*subject);
+}
+
+// What the check of a bundle came to, for a failure message.
+std::string verdict_text(const Result<std::optional<std::string>>& result) {
+    if (!result) return "the error " + ::testing::PrintToString(result.error());
+    return signer_text(*result);
+}
+
+// No value, and exactly the error `expected`.
+template <class T>
+::testing::AssertionResult has_error(const Result<T>& result, const HubError& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << ::testing::PrintToString(expected) << ", got "
+           << verdict_text(result);
+}
+
+// A check that came to no verdict: an Internal error whose message begins with `cause`.
+::testing::AssertionResult could_not_run(const Result<AuthenticodeSigner>& result,
+                                         const std::string& cause) {
+    const std::string beginning = "Something went wrong: " + cause;
+    if (!result && result.error().kind == ErrorKind::Internal &&
+        result.error().message.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an Internal error beginning with " << ::testing::PrintToString(beginning)
+           << ", got " << verdict_text(result);
+}
+
+// An acceptance of exactly the signer `expected`.
+::testing::AssertionResult accepted_with(const Result<AuthenticodeSigner>& result,
+                                         const AuthenticodeSigner& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << verdict_text(Result<AuthenticodeSigner>(expected)) << ", got "
+           << verdict_text(result);
+}
+
+// A SHA-1 thumbprint the Windows way: 40 hex digits, the letters in upper case.
+bool is_thumbprint(std::string_view text) {
+    return text.size() == 40 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// An acceptance of SUBJECT whose origin is the subject followed by " (thumbprint)".
+::testing::AssertionResult accepted_as_publisher(const Result<AuthenticodeSigner>& result) {
+    const std::string opening = SUBJECT + " (";
+    if (result && result->subject == SUBJECT && result->origin.starts_with(opening) &&
+        result->origin.size() == opening.size() + 40 + 1 && result->origin.ends_with(')') &&
+        is_thumbprint(result->origin.substr(opening.size(), 40)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected acceptance of the publisher with its thumbprint, got "
+           << verdict_text(result);
+}
+
+// A bundle check that ran and named the signer `expected` (absent: no signer).
+::testing::AssertionResult signer_is(const Result<std::optional<std::string>>& result,
+                                     const std::optional<std::string>& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << signer_text(expected) << ", got " << verdict_text(result);
+}
 
 // One row: the run's exit code, standard output and standard error, the refusal expected (absent
 // for acceptance) and the origin expected on acceptance.
@@ -84,11 +162,9 @@
         // output can therefore be judged against different publishers.
         const auto result = read_signature_verdict({c.exit_code, false, c.out, c.err}, SUBJECT);
         if (!c.refusal) {
-            ASSERT_TRUE(result) << c.name << ": " << result.error().message;
-            EXPECT_EQ(*result, (AuthenticodeSigner{SUBJECT, c.origin})) << c.name;
+            EXPECT_TRUE(accepted_with(result, AuthenticodeSigner{SUBJECT, c.origin})) << c.name;
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), untrusted(*c.refusal)) << c.name;
+            EXPECT_TRUE(has_error(result, untrusted(*c.refusal))) << c.name;
         }
     }
 }
@@ -96,14 +172,13 @@
 TEST(SignatureVerdict, ABuildWithoutAPublisherTrustsNothing) {
     const std::string ok = R"({"valid":true,"subject":")" + SUBJECT + R"("})";
     // An empty configured subject matches no signer, so even well-formed, valid output is refused.
-    EXPECT_EQ(read_signature_verdict({0, false, ok, ""}, "").error(),
-              untrusted(NOT_OUR_SIGNATURE_MESSAGE));
+    EXPECT_TRUE(has_error(read_signature_verdict({0, false, ok, ""}, ""),
+                          untrusted(NOT_OUR_SIGNATURE_MESSAGE)));
     // A configured subject of another length matches nothing, not even itself.
-    const std::string short_subject = "CN=ZORVA";
-    EXPECT_EQ(read_signature_verdict({0, false, R"({"valid":true,"subject":"CN=ZORVA"})", ""},
-                                     short_subject)
-                  .error(),
-              untrusted(NOT_OUR_SIGNATURE_MESSAGE));
+    const std::string short_subject = SUBJECT.substr(0, 8);
+    const std::string short_ok = R"({"valid":true,"subject":")" + short_subject + R"("})";
+    EXPECT_TRUE(has_error(read_signature_verdict({0, false, short_ok, ""}, short_subject),
+                          untrusted(NOT_OUR_SIGNATURE_MESSAGE)));
 }
 
 // Modules and scripts signed with the build's throwaway root, judged by the real tool.
@@ -139,15 +214,8 @@
     // This ties the test root's publisher to SUBJECT, which the reading rules above use.
     EXPECT_EQ(testing::expected_publisher_subject(), SUBJECT);
     const fs::path module = signed_module(root_->publisher);
-    const auto signer = verify_authenticode(module);
-    ASSERT_TRUE(signer) << signer.error().message;
-    EXPECT_EQ(signer->subject, SUBJECT);
     // The origin carries the upper-case SHA-1 thumbprint of the publisher certificate.
-    ASSERT_EQ(signer->origin.size(), SUBJECT.size() + 3 + 40);
-    EXPECT_TRUE(signer->origin.starts_with(SUBJECT + " ("));
-    // The 40 characters after the subject and " (" must each be a hex digit and not lower case.
-    for (char c : signer->origin.substr(SUBJECT.size() + 2, 40))
-        EXPECT_TRUE(std::isxdigit(c) && !std::islower(c));
+    EXPECT_TRUE(accepted_as_publisher(verify_authenticode(module)));
 }
 
 TEST_F(RealSignatures, RefusalsOfTheRealTool) {
@@ -187,9 +255,7 @@
          NOT_OUR_SIGNATURE_MESSAGE},
     };
     for (const Case& c : cases) {
-        const auto result = verify_authenticode(c.file);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), untrusted(c.message)) << c.name;
+        EXPECT_TRUE(has_error(verify_authenticode(c.file), untrusted(c.message))) << c.name;
     }
 }
 
@@ -198,10 +264,12 @@
     // file name starts with "-". The verdict must come back the same as for a plain path.
     const fs::path odd = dir_ / "a folder \"quoted\" $HOME `x` ; ünïcode" / "-in.dll";
     fs::create_directories(odd.parent_path());
-    fs::rename(signed_module(root_->publisher), odd);
-    const auto signer = verify_authenticode(odd);
-    ASSERT_TRUE(signer) << signer.error().message;
-    EXPECT_EQ(signer->subject, SUBJECT);
+    // The very same file is judged under its plain name first and then under the odd one.
+    const fs::path plain = signed_module(root_->publisher);
+    const auto expected = verify_authenticode(plain);
+    ASSERT_TRUE(accepted_as_publisher(expected));
+    fs::rename(plain, odd);
+    EXPECT_TRUE(accepted_with(verify_authenticode(odd), *expected));
 }
 
 TEST_F(RealSignatures, SignedScriptFiles) {
@@ -210,16 +278,16 @@
     testing::write_file(dir_ / "in.ps1", "<# ZORVA-CONTENT-V1\n{}\n#>\r\n");
     testing::sign_file(dir_ / "in.ps1", dir_ / "ZORVA-CONTENT.ps1", root_->publisher);
     const auto signer = verify_authenticode(dir_ / "ZORVA-CONTENT.ps1");
-    ASSERT_TRUE(signer) << signer.error().message;
-    EXPECT_EQ(signer->subject, SUBJECT);
+    EXPECT_TRUE(accepted_as_publisher(signer));
 }
 
 TEST_F(RealSignatures, WithoutTrustAnchorsNothingIsValid) {
     // With an empty trust argument the script still runs. The refusal comes from the verdict
     // reading, not from a failed run.
     const auto run = platform::run_signature_script(signed_module(root_->publisher), "");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(read_signature_verdict(*run, SUBJECT).error(), untrusted(NOT_OUR_SIGNATURE_MESSAGE));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(has_error(read_signature_verdict(*run, SUBJECT),
+                          untrusted(NOT_OUR_SIGNATURE_MESSAGE)));
 }
 
 TEST_F(RealSignatures, SubjectsAreWrittenTheWindowsWay) {
@@ -230,7 +298,7 @@
     const auto odd = testing::make_publisher(
         *root_, dir_ / "keys", "odd", "/C=DE/ST=Hamburg/L= Altona/O=A\\, B+OU=Unit/CN=x=\"y\"");
     const auto run = platform::run_signature_script(signed_module(odd, "odd.dll"), root_->ca);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error().message;
     EXPECT_TRUE(run->out.starts_with(
         R"({"valid":true,"subject":"CN=\"x=\"\"y\"\"\", OU=Unit + O=\"A, B\", L=\" Altona\", S=Hamburg, C=DE","thumbprint":")"))
         << run->out;
@@ -248,29 +316,22 @@
         // settings only.
         const testing::Environment env(check.env);
         const auto result = verify_authenticode(module);
-        ASSERT_FALSE(result) << check.name;
-        EXPECT_EQ(result.error().kind, ErrorKind::Internal) << check.name;
-        EXPECT_TRUE(result.error().message.starts_with("Something went wrong: " + check.cause))
-            << check.name << ": " << result.error().message;
-        const auto signer = system_package_checks().bundle_signer(bundle);
-        ASSERT_FALSE(signer) << check.name;
-        EXPECT_EQ(signer.error(), result.error()) << check.name;
+        EXPECT_TRUE(could_not_run(result, check.cause)) << check.name;
+        // An accepted module has failed the line above and leaves no error to compare with.
+        if (!result) {
+            EXPECT_TRUE(has_error(system_package_checks().bundle_signer(bundle), result.error()))
+                << check.name;
+        }
     }
     // A module that cannot be read has no verdict either.
-    const auto gone = verify_authenticode(dir_ / "gone.dll");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind, ErrorKind::Internal);
-    EXPECT_TRUE(gone.error().message.starts_with("Something went wrong: could not read "))
-        << gone.error().message;
+    EXPECT_TRUE(could_not_run(verify_authenticode(dir_ / "gone.dll"), "could not read "));
 }
 
 TEST_F(RealSignatures, TheCheckNeedsNoTemporaryFolder) {
     // TMPDIR points at a folder that does not exist, and verification must still succeed.
     const fs::path module = signed_module(root_->publisher);
     const testing::Environment env({{"TMPDIR", (dir_ / "no-such-folder").string()}});
-    const auto signer = verify_authenticode(module);
-    ASSERT_TRUE(signer) << signer.error().message;
-    EXPECT_EQ(signer->subject, SUBJECT);
+    EXPECT_TRUE(accepted_as_publisher(verify_authenticode(module)));
 }
 
 TEST_F(RealSignatures, BundleSigner) {
@@ -278,18 +339,21 @@
     // publisher, and empty for another publisher, an unsigned module or a missing module. Only a
     // check that cannot run gives an error, as tested above.
     const fs::path bundle = dir_ / "Echo.vst3";
-    fs::create_directories(bundle / "Contents/x86_64-win");
-    fs::rename(signed_module(root_->publisher), bundle / "Contents/x86_64-win/Echo.vst3");
-    EXPECT_EQ(system_package_checks().bundle_signer(bundle).value(),
-              std::optional<std::string>(SUBJECT));
-
-    const std::optional<std::string> none;
-    fs::rename(signed_module(root_->other_publisher), bundle / "Contents/x86_64-win/Echo.vst3");
-    EXPECT_EQ(system_package_checks().bundle_signer(bundle).value(), none);
-    testing::write_file(bundle / "Contents/x86_64-win/Echo.vst3", module_);
-    EXPECT_EQ(system_package_checks().bundle_signer(bundle).value(), none);
-    fs::remove(bundle / "Contents/x86_64-win/Echo.vst3");
-    EXPECT_EQ(system_package_checks().bundle_signer(bundle).value(), none);
+    const fs::path module = bundle / "Contents/x86_64-win/Echo.vst3";
+    const PackageChecks& checks = system_package_checks();
+    fs::create_directories(module.parent_path());
+
+    fs::rename(signed_module(root_->publisher), module);
+    EXPECT_TRUE(signer_is(checks.bundle_signer(bundle), SUBJECT)) << "expected publisher";
+
+    fs::rename(signed_module(root_->other_publisher), module);
+    EXPECT_TRUE(signer_is(checks.bundle_signer(bundle), std::nullopt)) << "other publisher";
+
+    testing::write_file(module, module_);
+    EXPECT_TRUE(signer_is(checks.bundle_signer(bundle), std::nullopt)) << "unsigned module";
+
+    fs::remove(module);
+    EXPECT_TRUE(signer_is(checks.bundle_signer(bundle), std::nullopt)) << "missing module";
 }
 
 }  // namespace
